When a release manifest is refused, the complaint often does not say where the fault lies. A value of the wrong type in `version`, `notes`, `platforms` or a platform's entry is reported without its field, and an entry's complaint does not say which platform it belongs to. With several platforms, whoever publishes the manifest has to search by hand. Wrong-type complaints should name the field, and every complaint about a platform's entry should name the platform. The present wording should stay at the front, with the place after it. Which manifests are accepted must not change.

`Manifest::from_json` stops at the first problem and returns one `Error`, whose `key` is the text of the complaint. That text is all a person has to go on when a manifest is refused. For a wrong type in `version` or `notes`, the function returns the error of `json::read_text` as it is. `read_text` receives only the JSON value, so it has no way to know which field the value came from. The complaint about `platforms` is built in place and ends with "expected a map", again without the field's name.

The platform entries are worse off. `PlatformEntry::from_json` returns the errors for `url`, `sha256` and `file_size_bytes` unchanged, and the loop in `Manifest::from_json` then returns the entry's error unchanged as well. Two names are lost on the way: the field, which only the entry reader knows, and the platform, which only the loop knows. Even a missing field, which is named in the object form, leaves open which platform lacks it.

So each level should add the one name it knows. The entry reader adds the field, and the loop adds the platform. I do this with a small function that appends a place to `Error::key` and returns the error, plus two thin wrappers, `in_field` and `in_platform`, so that the call sites read plainly. The error is passed by value and only its `key` grows, so `code` keeps whatever it held.

I considered giving the platform name to `PlatformEntry::from_json` as a second argument. That would change a function declared in the header, and the entry reader has no other use for the name. Teaching `json::read_text` about field names would reach every record that uses it, which is far more than this problem needs. The field names come from `k_entry_fields` and `k_manifest_fields`, using the same index as the `r.get` call, so the complaint cannot drift from the table. This also gives the array form a readable name instead of a bare position.

The place goes at the end, not the front. The existing complaints follow serde's wording, and keeping them intact at the start means that code looking at the beginning of the text still finds what it finds today. Code that compares the whole text would see a difference. `src/releases/manifest.cpp` calls `Manifest::from_json`, and I still have to check whether it, or a test behind it, compares one of these complaints in full.

Take a manifest whose `platforms` is the string "abc". Today the result is: invalid type: string "abc", expected a map. With the change it is: invalid type: string "abc", expected a map, in field `platforms`. Now take an object entry for `linux-x64` that has `url` and `file_size_bytes` but no `sha256`. Today the result is: missing field `sha256`. With the change it is: missing field `sha256`, in platform `linux-x64`. If that entry's `url` is a number instead, the complaint from `read_text` is followed by both places, the field first and then the platform.

Some cases deliberately stay as they are. When the manifest itself lacks `version` or `platforms`, the complaint still comes straight from `r.missing`, which already names the field in the object form, so a suffix would only repeat it. The order of the checks does not move either, so the same first fault is reported as before. A null in `notes` is still refused, now with the field named. A platform name is copied into the text as it is, so an empty name shows up as an empty pair of backticks, which is still a correct pointer. The comment at the top that says the first error is passed up unchanged becomes false and has to be rewritten.

A test should use a manifest with two platforms where only the second is faulty, and check that the complaint names that one. It should cover a missing `sha256` and a wrongly typed `url`, the latter to pin the order of field and platform. One case each for `version`, `notes` and `platforms` with a wrong type covers the outer record, and a valid manifest should still be read into the same values.

@@ -12,11 +12,26 @@
 // Each record reader hands a field table to json::RecordReader and then fetches members by index,
 // so the order of a table fixes both the indices used below and the positions of the array form.
 // Manifest::from_json reads its platforms through PlatformEntry::from_json and passes the first
-// error up unchanged. The writers keep a member whose value is absent and write it as null.
+// error up with the platform's name added. A value of the wrong type is reported with its field.
+// The writers keep a member whose value is absent and write it as null.
 constexpr std::array<std::string_view, 3> k_entry_fields = {"url", "sha256", "file_size_bytes"};
 constexpr std::array<std::string_view, 3> k_manifest_fields = {"version", "notes", "platforms"};
 
 using json::opt;
+
+// Appends to a complaint the place it belongs to. The complaint itself stays in front, so that it
+// still begins with serde's wording; places are added from the inside out:
+// "<complaint>, in field `url`, in platform `linux-x64`".
+Error add_place(Error e, std::string_view kind, std::string_view name) {
+  e.key.append(", in ").append(kind).append(" `").append(name).append("`");
+  return e;
+}
+
+// For a value of the wrong type: the value's reader does not know which field it was given.
+Error in_field(Error e, std::string_view field) { return add_place(std::move(e), "field", field); }
+
+// For any complaint about a platform's entry: the entry's reader does not know the platform.
+Error in_platform(Error e, std::string_view platform) { return add_place(std::move(e), "platform", platform); }
 
 }  // namespace
 
@@ -30,11 +45,11 @@
     if (r.get(i) == nullptr) return fail(r.missing(i));
   }
   auto url = json::read_text(*r.get(0));
-  if (!url) return url.error();
+  if (!url) return in_field(url.error(), k_entry_fields[0]);
   auto sha = json::read_text(*r.get(1));
-  if (!sha) return sha.error();
+  if (!sha) return in_field(sha.error(), k_entry_fields[1]);
   auto size = json::read_u64(*r.get(2));
-  if (!size) return size.error();
+  if (!size) return in_field(size.error(), k_entry_fields[2]);
   e.url = std::move(*url);
   e.sha256 = std::move(*sha);
   e.file_size_bytes = *size;
@@ -47,23 +62,26 @@
   Manifest m;
   if (r.get(0) == nullptr) return fail(r.missing(0));
   auto version = json::read_text(*r.get(0));
-  if (!version) return version.error();
+  if (!version) return in_field(version.error(), k_manifest_fields[0]);
   m.version = std::move(*version);
   // Notes may be missing, but when present they must be text: null is refused here, not taken as
   // absent.
   if (const Json* notes = r.get(1)) {
     auto text = json::read_text(*notes);
-    if (!text) return text.error();
+    if (!text) return in_field(text.error(), k_manifest_fields[1]);
     m.notes = std::move(*text);
   }
   const Json* platforms = r.get(2);
   if (platforms == nullptr) return fail(r.missing(2));
   // The platform names are data and not a fixed list, so there is no array form. An empty object
   // passes and gives an empty map.
-  if (!platforms->is_object()) return fail("invalid type: " + json::describe(*platforms) + ", expected a map");
+  if (!platforms->is_object()) {
+    return in_field(fail("invalid type: " + json::describe(*platforms) + ", expected a map"), k_manifest_fields[2]);
+  }
   for (const auto& [name, value] : platforms->items()) {
     auto entry = PlatformEntry::from_json(value);
-    if (!entry) return entry.error();
+    // The entry's own complaint may already name a field; the platform comes after it.
+    if (!entry) return in_platform(entry.error(), name);
     m.platforms[name] = std::move(*entry);
   }
   return m;
